Setting up the tickets benchmark gets slow when `--dishes` is large. Before the first timed run, it sends the database a separate insert for each kitchen name and each dish, so the number of statements grows one for one with the booking. That work is not part of the reported times, yet whoever runs the benchmark waits for it. Storing the kitchens and dishes should take far fewer statements, for any number of dishes. The stored rows, their order, the single transaction around them and the timed part must stay as they are.

The set-up in `runTickets` opens a `DbTransaction` and then calls `gvCnn.exec` once per kitchen and once per dish. The statement text is the same for each dish; only the bound values differ. With `--dishes 1000 --kitchens 6` that makes 6 calls for `xxCode` and 1000 for `RSVTRITEM`, all before the first run is timed.

The transaction already avoids a disk sync per row, so commits are not the problem. `DbConn` also keeps statements with bound values for reuse, so `exec` probably does not parse the same text again each time. What remains is the cost of each call: looking the statement up, building a short `QVariantList`, binding it, executing and resetting. This cost is paid once per dish, and the way to lower it is to let one call carry many rows.

I therefore want a small helper, `InsertRows`, that sends up to 100 rows in one `insert ... values (...), (...)` statement. One alternative is a recursive query that generates the dishes inside SQLite. It would need only one statement, but it would move the dish names, the every-third-dish sauce and the kitchen rotation from C++ into SQL, where it is harder to see that the rows are still the same. With multi-row inserts, the expressions that produce the values stay as they are now.

The batch size has to respect the number of values SQLite accepts in one statement, which is 999 by default in versions before 3.32. A dish row binds five values, so 100 rows bind 500, and a kitchen row binds only two. A larger batch would gain little, because the per-call cost is already divided by 100. The database here is always the new SQLite file in the temporary directory, since `OpenBenchDb` is given an empty name, so no other database's limit matters.

Take `--dishes 250` as an example. Today the dish loop makes 250 calls with 5 values each. With the helper there are three calls, with 100, 100 and 50 rows, and only two distinct statement texts, because the text is rebuilt only when the row count changes. The default of 60 dishes goes from 60 calls to one call with 300 values, and the six kitchens go from six calls to one.

The numbering must continue correctly from one batch to the next. The helper counts the rows already stored in `done` and passes `done + n` to the callback, with `n` starting at 1. The second batch therefore starts at dish 101. With six kitchens that dish still gets `KPType` "5", from `(101 - 1) % 6 + 1`, and a null `DscpName`, because `101 % 3` is 2. Since `done` grows by the actual batch size, it ends exactly at `count`. A count of 100 gives one full batch and no empty statement after it, and a count of 1 gives an ordinary single-row insert.

The kitchens and dishes stay in the same transaction, with the kitchens first. `exec` raises `QmpError` on failure as before, so the transaction still rolls back as a whole; the only difference is that a failure now concerns a batch instead of a single row. The timed loop starts after `tx.commit()` and is not touched, so the reported milliseconds measure the same work. What gets shorter is the wait before the first run. I also say in the comment at the top of the file that storing the booking is set-up and is not timed, so that nobody expects this to move the median.

A test should compare the contents of `RSVTRITEM` and `xxCode` with what the single-row inserts store, at counts around the batch size: 1, 99, 100, 101 and 250 dishes. It should check that `ItemNo` runs from 1 to the count without gaps, that `KPType` rotates across the batch boundary, and that `DscpName` is filled on every third dish and null elsewhere. Running the command with those counts also exercises its own check that each ticket is laid out to its end.

@@ -3,7 +3,8 @@
 // (default 6; 6 is the six-ticket layout, 4 the four-ticket one, else five tickets): the
 // tickets built from the stored dishes, laid out in the preview's page document and written
 // as PDF, --runs times (default 5). Reports the first run (fonts loaded), the median and
-// the page count.
+// the page count. Storing the booking's dishes is set-up: it is done in batches before the
+// first run and is not part of the times.
 #include "CommandRegistry.h"
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
@@ -16,9 +17,36 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <cstdio>
 
 namespace {
+
+// Rows stored by one insert statement: at five values a row this stays well below the 999
+// bound values that older SQLite versions accept in a statement.
+constexpr int kRowsPerInsert = 100;
+
+// Inserts count rows, up to kRowsPerInsert of them with each statement. into is the statement
+// up to and with "values ", tuple the bracketed "?" marks of one row; append adds the bound
+// values of a row (numbered from 1) in the order of those marks.
+template <typename AppendFn>
+void InsertRows(DbConn &cnn, const QString &into, const QString &tuple, int count, AppendFn append)
+{
+    QString sql;
+    int sqlRows = 0;
+    QVariantList values;
+    for (int done = 0; done < count; done += sqlRows) {
+        const int rows = qMin(kRowsPerInsert, count - done);
+        if (rows != sqlRows) {
+            sql = into + QStringList(rows, tuple).join(QStringLiteral(", "));
+            sqlRows = rows;
+        }
+        values.clear();
+        for (int n = 1; n <= rows; ++n)
+            append(done + n, values);
+        cnn.exec(sql, values);
+    }
+}
 
 int runTickets(const QStringList &args)
 {
@@ -33,11 +61,14 @@
     const qmp::DocSnapshot s = bench::EventBooking(0);
     const QString code = s.box(QStringLiteral("txtRsvCode"));
     DbTransaction tx(gvCnn);
-    for (int k = 1; k <= kitchens; ++k)
-        gvCnn.exec(QStringLiteral("insert into xxCode (CodeType, Code, Dscp) values ('KPType', ?, ?)"), {QString::number(k), QStringLiteral("廚房%1").arg(k)});
-    for (int i = 1; i <= dishes; ++i)
-        gvCnn.exec(QStringLiteral("insert into RSVTRITEM (RsvCode, ItemNo, ItemName, DscpName, KPType) values (?, ?, ?, ?, ?)"),
-                   {code, i, QStringLiteral("精選佳餚第%1道").arg(i), i % 3 ? QString() : QStringLiteral("主廚特製醬汁"), QString::number((i - 1) % kitchens + 1)});
+    InsertRows(gvCnn, QStringLiteral("insert into xxCode (CodeType, Code, Dscp) values "), QStringLiteral("('KPType', ?, ?)"), kitchens,
+               [](int k, QVariantList &values) { values << QString::number(k) << QStringLiteral("廚房%1").arg(k); });
+    InsertRows(gvCnn, QStringLiteral("insert into RSVTRITEM (RsvCode, ItemNo, ItemName, DscpName, KPType) values "),
+               QStringLiteral("(?, ?, ?, ?, ?)"), dishes, [&](int i, QVariantList &values) {
+                   values << code << i << QStringLiteral("精選佳餚第%1道").arg(i)
+                          << (i % 3 ? QString() : QStringLiteral("主廚特製醬汁"))
+                          << QString::number((i - 1) % kitchens + 1);
+               });
     tx.commit();
 
     qmp::TicketOptions o;
